The post list bench measures only a whole year's list, while the settings dialog's "Tidsperiode" offers much shorter periods. What such a list costs over the same journal cannot be measured today.

Please add `--period=0` to `--period=4`, numbered as the items of "Tidsperiode" and ending on 31.12.2026, with the first-page figure labelled by period. It must combine with `--no-pdf` and `--public`, so the arguments should be accepted in any order, with or without an entry count. An unknown option or a period outside 0 to 4 should give a usage line and exit code 1. Without a period, the year is measured as now.

The bench sets `options.date1` to "01.01.2026" and `options.date2` to "31.12.2026" as fixed texts, so the filter that `PostList::BuildFilter` returns always spans the year. That is the heaviest list, but hardly the usual one. The settings dialog has a "Tidsperiode" choice whose five items run from this week to this and last month, and those lists select few cards from the same large table. Their cost is a different question from the year's, because there the filter rejects most records, and the bench gives no way to ask it.

The rules module already has the function I need. `PostList::PeriodStart` takes a day and an item number from 0 to 4 and returns the first day of that period, which always ends on the day given. If I pass it 31 December 2026, the periods fall at the end of the year the bench generates. I prefer this to free from and to dates on the command line. Those would need parsing and checking, and they would let the bench measure ranges that do not match the dialog's choices. Using the shared function also keeps the bench in step with the dialog's periods if their rules change.

The arguments are the awkward part. The entry count is read from `argv[1]` alone, and `--no-pdf` and `--public` are each compared with `argv[2]` alone. A third argument is never looked at, so a period could not be combined with either of them. The count is documented as optional, yet `postlist_bench --no-pdf` passes "--no-pdf" to `std::stoul`, which throws `std::invalid_argument`. One loop over all arguments solves both problems: it sets two flags, a period number and the count, and the later code tests the flags instead of `argv`.

An argument that begins with "--" and matches nothing gets a usage line on stderr and exit code 1. In second place such an argument is silently ignored today. With a period option that would be misleading, since a mistyped name would measure the year while the user believes it was a month. `--period=7` and `--period=12` take the same path, because the check accepts exactly one digit from 0 to 4 after the equals sign. The refusal comes before the journal is built, so the mistake shows at once.

Take `postlist_bench 20000 --period=3 --no-pdf`. At present `argv[2]` is "--period=3", which matches neither comparison, so the run lists the whole year and goes on to print the PDF. With the new lines the period is 3, `date1` becomes "01.12.2026", `date2` stays "31.12.2026", the figure is labelled "first page, this month", and the run ends after it. For `--period=0` the start is the Monday of that week, 28.12.2026, since 31 December 2026 is a Thursday.

Without a period the start is `QDate(2026, 1, 1)`, formatted as dd.MM.yyyy, which gives the same "01.01.2026" as the fixed text. The label also remains "first page of the year's list", so default figures can still be compared with earlier ones. One existing combination does change: `20000 --public --no-pdf` prints the public list to PDF today because the third argument is ignored, and it will now stop after the first page. That is what the two options together ask for.

The last day of the year now serves three purposes: the end of the range, the day the period counts back from, and the listing date given to `JournalHtml`. I keep it in one `lastDay` value so that they cannot drift apart. With a very small entry count a short period may well contain no cards. The row count printed beside the first figure then shows 0, so I see no need for a special case.

There is nothing here for a unit test to hold on to, but a few runs are worth checking. The default run should keep its label and row count. `--period=3` should list far fewer rows than the year, and `--period=4` at least as many as `--period=3`. Options placed before the count should behave as they do after it, and `--period=5` should end with the usage line and exit code 1.

@@ -3,8 +3,11 @@
 // year's journal ("Skriv ut") stands as a PDF, loaded in the preview and
 // printed by its "Skriv ut til fil (PDF)". The addressee names come from the lookup module, which the
 // bench leaves out, so the per-card name look-up is not in the figures.
-// Usage: postlist_bench [entries] [--no-pdf | --public]; --public prints the
-// public list ("Offentlig postliste") instead; ZV_BENCH_PDF=file keeps the PDF.
+// Usage: postlist_bench [entries] [--period=0..4] [--no-pdf] [--public], in any
+// order; --period lists that item of the settings dialog's "Tidsperiode" (0 this
+// week ... 4 this and last month), ending on the year's last day, instead of the
+// whole year; --no-pdf stops after the first page; --public prints the public
+// list ("Offentlig postliste") instead; ZV_BENCH_PDF=file keeps the PDF.
 #include "DictionaryTables.h"
 
 #include "archive/PostListRules.h"
@@ -35,7 +38,25 @@
     QApplication app(argc, argv);
     zv::sys::ScriptedDialogs dialogs([](const QString& what) { std::fprintf(stderr, "%s\n", qPrintable(what)); });
     zv::sys::ScopedDialogs useDialogs(dialogs);
-    const uint32_t n = argc > 1 ? uint32_t(std::stoul(argv[1])) : 100000u;
+    uint32_t n = 100000u;
+    bool noPdf = false;
+    bool publicList = false;
+    int period = -1; // the item of "Tidsperiode"; -1 the whole year
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-pdf") {
+            noPdf = true;
+        } else if (arg == "--public") {
+            publicList = true;
+        } else if (arg.size() == 10 && arg.compare(0, 9, "--period=") == 0 && arg[9] >= '0' && arg[9] <= '4') {
+            period = arg[9] - '0';
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "usage: postlist_bench [entries] [--period=0..4] [--no-pdf] [--public]\n");
+            return 1;
+        } else {
+            n = uint32_t(std::stoul(arg));
+        }
+    }
     QTemporaryDir dir;
     DataPath = dir.path();
     LocalPath = dir.path();
@@ -75,8 +96,11 @@
 
     PostList::TOptions options;
     options.dateField = QStringLiteral("REGDATO");
-    options.date1 = QStringLiteral("01.01.2026");
-    options.date2 = QStringLiteral("31.12.2026");
+    // The list is taken on the year's last day, where every period ends.
+    const QDate lastDay(2026, 12, 31);
+    const QDate firstDay = period < 0 ? QDate(2026, 1, 1) : PostList::PeriodStart(lastDay, period);
+    options.date1 = firstDay.toString(QStringLiteral("dd.MM.yyyy"));
+    options.date2 = lastDay.toString(QStringLiteral("dd.MM.yyyy"));
     const PostList::TFilter filter = PostList::BuildFilter(options, true);
 
     // First page: the filter set, the grid's snapshot taken and a screen of
@@ -92,9 +116,14 @@
     for (int row = 0; row < 40 && row < model.rowCount(); ++row)
         for (int column = 0; column < model.columnCount(); ++column)
             shown += model.data(model.index(row, column)).toString();
-    std::printf("%-44s %9.0f ms  %d rows in the list\n", "first page of the year's list", ms(t), model.rowCount());
+    const double firstPage = ms(t);
+    const char* periodNames[] = {"this week", "this and last week", "last four weeks", "this month",
+                                 "this and last month"};
+    const std::string label = period < 0 ? std::string("first page of the year's list")
+                                         : std::string("first page, ") + periodNames[period];
+    std::printf("%-44s %9.0f ms  %d rows in the list\n", label.c_str(), firstPage, model.rowCount());
 
-    if (argc > 2 && std::string(argv[2]) == "--no-pdf")
+    if (noPdf)
         return 0;
     // The journal page: every card's texts, the HTML, and the PDF.
     t = Clock::now();
@@ -103,10 +132,9 @@
     for (cards.first(); !cards.eof(); cards.next())
         list << dm.Card();
     const double read = ms(t);
-    const bool publicList = argc > 2 && std::string(argv[2]) == "--public";
     const QString html = publicList
         ? PostList::PublicHtml(list, filter.title, QStringLiteral("Kontoret"), QStringLiteral("Offentlig postliste"))
-        : PostList::JournalHtml(list, filter.title, QDate(2026, 12, 31), false, QStringLiteral("Kontoret"));
+        : PostList::JournalHtml(list, filter.title, lastDay, false, QStringLiteral("Kontoret"));
     const double made = ms(t);
     // As "Skriv ut" does it: the page is written to a file, the preview
     // loads it, and its "Skriv ut til fil (PDF)" prints it.
